When `zebadm create` with `--shard` fails after its shards have been opened, the documents it has already sent stay on the shard servers under that index's stamp. Only another create of the same index clears them, so until then those servers cannot take an index of a different name. A create that fails should give its shards back, empty and free for any index, just as it already removes its own directory. A shard that cannot be released should be left as it is, with a warning. The error message and exit status of the failed create should stay the same.

On disk, a failed create cleans up after itself. The index directory is held by a `ScopedDirectory` until `placed.keep()`, and if the catalogue cannot be saved, the old look-up records are written back. The shards get no such treatment. Once `open_new_shards` has succeeded, every later failure simply returns or throws, and whatever has been committed to the shard servers stays there. The comment at the top of the file says as much: the left-overs are cleared by the next create of the same index.

That is enough only if the administrator retries under the same name. `open_new_shards` accepts a shard that is empty or that holds the left-overs of an earlier create of the same index. Take an index DOCS on two shards whose documents are all sent before `save_catalogue` fails. Today the command reports the error and removes the directory, but both shards still hold DOCS. If the administrator then creates MANUAL on the same two shards, the create is refused. DOCS is not in the catalogue either, so there is no entry for a delete to work from.

The tool for the job already exists. `release_shards` empties each shard that carries the index's stamp and takes the stamp off, and it leaves an unreachable or differently stamped shard alone with a warning. Delete uses it once the index has left the catalogue, and a failed create is in the same position, because its index never got in. I could call it before each failing return, but that is easy to forget in the next one, and it misses the Xapian errors that `sync_index` throws. A small scope guard in the manner of `ScopedDirectory` covers both returns and exceptions, so I choose that.

Order of destruction matters here. The shards are open for writing through `databases`, and a second writing connection would probably be refused while the first is still held. The guard therefore has to be declared before `databases`, so that C++ destroys `databases` first and the guard afterwards. On the paths after `databases.close` the shards have already been let go. A server may still need a moment to notice that the connection is gone. In that case the release probably ends in a warning, and the next create of the same index clears the shard as it does now.

The guard must do nothing until `open_new_shards` has returned true. If that call fails, a shard may belong to another index or may be unreachable, and it has already told the user why, so that path keeps its plain `kExitError`. For a local index `shards` is empty and the guard is never armed. After a successful save, `keep()` disarms it next to `placed.keep()`, so a finished DOCS keeps its documents on both shards.

`release_shards` takes a `CatalogueEntry`, which is currently built only just before the save. I move that block up to where the shards are opened. `next_number()` gives the same value there, since this run adds to `instance.catalogue.indexes` only at the later `push_back`. When the save fails, the entry has already been pushed onto the catalogue in memory, so I take it off again. `release_shards` is documented for an index that has left the catalogue, and it also receives the instance.

The release runs in a destructor, possibly while an exception is unwinding, so nothing may escape from it. `release_shards` is meant to warn rather than throw, but I still catch everything and turn it into a warning, because an escaping exception would end the process. On the return paths `report_error` has printed before the guard runs, so the error comes first and any release warnings follow. With unreachable servers, a failing create may also take longer to end.

A test should make a sharded create fail after the documents are sent, for instance by making the catalogue unwritable, and then create an index of another name on the same shards and expect success. A second test should check that a successful sharded create still finds all its documents. It is also worth checking that the warnings of `release_shards` read sensibly for a create. A run that is killed never reaches the guard, so the clearing done by the next create stays necessary, and the comment at the top has to say so.

@@ -5,8 +5,9 @@
 // nothing behind. A local index is built on every processor
 // (index_build.h). With --shard, the documents go to remote shard servers
 // instead (index_databases.h); the directory keeps the spelling file and
-// the record of the tree. What a failed create left on its shards is
-// cleared by the next create of the same index. The index's rules
+// the record of the tree. A create that fails empties its shards and takes
+// the index's stamp off them; what it could not release, or a killed run
+// left, is cleared by the next create of the same index. The index's rules
 // (index_rules.h) are kept beside them.
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +49,35 @@
   return records;
 }
 
+// The shards of an index being created: once armed, they are emptied and
+// freed for any index when the scope ends, unless they were kept. Declared
+// before the databases that write to them, so that those are closed first.
+class ScopedShards {
+ public:
+  ScopedShards(const AdminContext& context, const OpenedInstance& instance,
+               const backend::CatalogueEntry& entry)
+      : context_(context), instance_(instance), entry_(entry) {}
+  ~ScopedShards() {
+    if (!armed_) return;
+    try {
+      release_shards(context_, instance_, entry_);
+    } catch (...) {
+      report_warning(context_, "cannot release the shards of index %s", entry_.name.c_str());
+    }
+  }
+  ScopedShards(const ScopedShards&) = delete;
+  ScopedShards& operator=(const ScopedShards&) = delete;
+
+  void arm() { armed_ = true; }
+  void keep() { armed_ = false; }
+
+ private:
+  const AdminContext& context_;
+  const OpenedInstance& instance_;
+  const backend::CatalogueEntry& entry_;
+  bool armed_ = false;
+};
+
 // Replicas at most per shard: each is a server that searches may read.
 constexpr size_t kMaxReplicas = 8;
 
@@ -128,10 +158,20 @@
   const LookupRecord record{name, options.has_location ? options.location : doc_dir, "", ""};
   const std::vector<LookupRecord> new_records = with_record(records, record);
 
+  backend::CatalogueEntry entry;
+  entry.number = instance.catalogue.next_number();
+  entry.name = name;
+  entry.data_dir = index_data_dir(name);
+  entry.shards = shards;
+  entry.replicas = replicas;
+
+  ScopedShards claimed(context, instance, entry);
   IndexDatabases databases;
   // Replicas are written by their primaries' replication only.
-  if (!shards.empty() && !open_new_shards(context, instance, name, shards, databases))
-    return kExitError;
+  if (!shards.empty()) {
+    if (!open_new_shards(context, instance, name, shards, databases)) return kExitError;
+    claimed.arm();
+  }
 
   // Left-overs of a create or delete that was killed: not in the catalogue,
   // so nothing refers to them.
@@ -184,23 +224,19 @@
   work.keep();
   ScopedDirectory placed(final_dir);
 
-  backend::CatalogueEntry entry;
-  entry.number = instance.catalogue.next_number();
-  entry.name = name;
-  entry.data_dir = index_data_dir(name);
-  entry.shards = shards;
-  entry.replicas = replicas;
   // The look-up record goes in first: searches find the index once the
   // catalogue names it, and its links must be there from that moment on.
   if (!write_lookup_records(table, new_records, error))
     return report_error(context, "%s", error.c_str());
   instance.catalogue.indexes.push_back(entry);
   if (!backend::save_catalogue(instance.dir(), instance.catalogue, error)) {
+    instance.catalogue.indexes.pop_back();
     std::string ignored;
     write_lookup_records(table, records, ignored);
     return report_error(context, "%s", error.c_str());
   }
   placed.keep();
+  claimed.keep();
   print_run_summary(context, "created", name, counts, listing.other_files,
                     seconds_since(started), spelling_keys);
   return kExitOk;
